The work area loses space to docks that the user cannot see. A panel that is unmapped, or that sits on a virtual desktop other than the current one, still has its strut subtracted, so programs leave an empty strip along a screen edge where nothing is displayed. Reserve space just for docks that are viewable at the moment of asking and that belong to the current desktop or to all desktops. When no EWMH manager runs, or when no desktop information is available, a viewable dock must keep its space as it does today.

CollectStruts visits every child that Children returns and asks only one question of it: does it carry at least four strut values? If it does, the strut goes into the vector. Nothing in the loop asks whether the window is mapped, and nothing asks which desktop it belongs to. XQueryTree lists unmapped windows as well as mapped ones, so a dock that has been hidden but still carries its property goes on reserving its edge.

The backend passes the result of ReadStruts straight to ScreenLessStruts to get the work area, so each surplus strut becomes a strip of screen that no program uses. The declaration of ReadStruts speaks of the windows on the screen, and an unmapped panel is not one of those. I therefore see this as completing what the function promises, with the signature of ReadStruts unchanged.

There are two separate conditions. The first is the map state. I want IsViewable rather than merely "not IsUnmapped", because a client inside a reparenting manager's frame can itself be mapped while the frame is unmapped. X reports such a client as IsUnviewable, and its strut should not count either.

The second condition is the desktop. Many managers probably unmap the windows of other desktops, in which case the map state settles the matter. A manager is free to keep them mapped, though, for example to draw previews, and then only _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root tell the two cases apart. Checking both covers either kind of manager.

I considered using _NET_WORKAREA instead, since the manager calculates it per desktop. That would replace the strut gathering with a different source, and it would give nothing when no manager runs. Filtering the struts keeps the present method and only narrows its input. Filtering inside ScreenLessStruts is not possible, because a Strut holds four widths and no window, and that function is better left as pure arithmetic anyway.

The Atoms structure has netCurrentDesktop but no entry for _NET_WM_DESKTOP, so I look that atom up with XInternAtom where the current desktop is read. Passing True for only_if_exists means the lookup creates nothing on the server. If it returns None, no window can have the property, and the desktop check lets every dock through. The lookup and the root property are read once per call of ReadStruts and passed down through the recursion, so they are not repeated for each child.

The value for "all desktops" needs care. EWMH defines it as 0xFFFFFFFF, but Xlib delivers format-32 data as longs, and on a platform with 64-bit longs that value can arrive sign-extended as -1. Comparing the long with 0xFFFFFFFF would then fail, and the commonest kind of panel would lose its space. Converting the value to std::uint32_t gives 4294967295 for both forms, so ReadCardinal does that conversion for the window's desktop and for the current one alike.

Missing information must not take space away from a dock. If WindowManagerCheck finds no manager, I ignore _NET_CURRENT_DESKTOP altogether, because a manager that has exited may have left an old number on the root. If the root has no such property, or the dock has no _NET_WM_DESKTOP, the dock is treated as present on the current desktop. The viewable condition still applies in all these cases, since it comes from the server and not from the manager.

As a first example, take a screen of 1920 by 1080 at the origin, with a viewable panel whose strut is 40 at the bottom and an unmapped one whose strut is 64 at the left. At present the vector holds both struts, and the work area runs from left 64 to bottom 1040. With the new condition the unmapped panel is skipped before its properties are read, the vector holds only the bottom strut, and the left edge is 0 again. As a second example, let the current desktop be 0 and let three viewable docks carry desktop values of 0, 1 and -1 as read by Xlib. Today all three struts are collected. Afterwards the first and the third are collected, and the dock on desktop 1 is left out.

The order of the checks matters for cost. Asking for the attributes first adds a request for each child, but a child that is not viewable then needs no property reads and no descent, because nothing inside it can be viewable. The desktop is read only for windows that do carry a strut, which should be few. A window with a strut on another desktop is still not searched further, just as a window with a strut is not searched today.

A child can disappear between XQueryTree and the attribute request. XGetWindowAttributes then returns zero, and the window counts as not shown. The X error raised by that race is of the same kind as the one the property reads in this loop can already meet, so the connection's error handler probably deals with it, but that still has to be checked. It also has to be checked whether the program asks for the work area again after a desktop switch. This change makes the answer correct at the moment of asking, and does not announce that it has become different.

A test against a real server should create a dock with a strut, read the struts while it is unmapped and expect none, then map it and expect one. It should also cover a mapped client inside an unmapped parent. For the desktop condition, it needs a check window that WindowManagerCheck accepts and a current desktop on the root, followed by docks with the same number, another number, 0xFFFFFFFF and no property at all. Only the dock with the other number may be missing from the result. Removing the check window should bring that dock back, which pins down the behaviour without a manager.

@@ -4,7 +4,9 @@
  * finds no manager. Maximizing is requested with a _NET_WM_STATE client message to the root and
  * read back from the window's own _NET_WM_STATE, always as the vertical and horizontal pair
  * together. Struts are gathered from the root's children and, one level further down, from their
- * children, then subtracted from a screen rectangle to give the work area.
+ * children, then subtracted from a screen rectangle to give the work area. Only docks that the
+ * user can see now count: the window must be viewable and, when the manager tells the desktops
+ * apart, on the current desktop or on all of them.
  */
 #include "platform/backend/x11/x11_window_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace backend::x11 {
@@ -27,6 +31,17 @@
 
 // Struts are read two levels down: a dock is a child of the root or of its manager's frame.
 constexpr int kStrutDepth = 2;
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop that docks are compared with, read once for each gathering of struts.
+struct CurrentDesktop {
+    // Empty when no manager runs or the root names no current desktop.
+    std::optional<std::uint32_t> number;
+    // _NET_WM_DESKTOP, or None when no client of the display has ever used it.
+    Atom windowDesktop = None;
+};
 
 // The list is copied so that the memory Xlib allocates is freed here in every case; a failed query
 // gives an empty vector.
@@ -46,10 +61,57 @@
     return result;
 }
 
+// The first value of a CARDINAL property. Xlib may sign-extend the 32-bit value into the long, so
+// it is cut back to 32 bits: 0xFFFFFFFF can arrive as -1.
+std::optional<std::uint32_t> ReadCardinal(const Connection& connection, Window window,
+                                          Atom property) {
+    const std::vector<long> values = connection.ReadLongs(window, property, XA_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(values.front());
+}
+
+CurrentDesktop ReadCurrentDesktop(const Connection& connection) {
+    CurrentDesktop desktop;
+    // A manager that has exited may leave its last desktop number on the root.
+    if (connection.WindowManagerCheck() == None) {
+        return desktop;
+    }
+    desktop.number =
+        ReadCardinal(connection, connection.Root(), connection.GetAtoms().netCurrentDesktop);
+    if (desktop.number) {
+        desktop.windowDesktop = XInternAtom(connection.GetDisplay(), "_NET_WM_DESKTOP", True);
+    }
+    return desktop;
+}
+
+// False also for a mapped window inside an unmapped one, such as a client in a hidden frame.
+bool IsShown(const Connection& connection, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection.GetDisplay(), window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A window counts as on the current desktop unless both desktops are known and differ.
+bool IsOnDesktop(const Connection& connection, Window window, const CurrentDesktop& desktop) {
+    if (!desktop.number || desktop.windowDesktop == None) {
+        return true;
+    }
+    const std::optional<std::uint32_t> own =
+        ReadCardinal(connection, window, desktop.windowDesktop);
+    return !own || *own == kAllDesktops || *own == *desktop.number;
+}
+
 void CollectStruts(const Connection& connection, Window window, int depth,
-                   std::vector<Strut>& struts) {
+                   const CurrentDesktop& desktop, std::vector<Strut>& struts) {
     const Atoms& atoms = connection.GetAtoms();
     for (Window child : Children(connection.GetDisplay(), window)) {
+        // Nothing inside a window that is not viewable can be viewable, so its children are
+        // passed over too.
+        if (!IsShown(connection, child)) {
+            continue;
+        }
         // _NET_WM_STRUT_PARTIAL is preferred, and the older _NET_WM_STRUT is read only when it has
         // fewer than four values. Only the first four values are kept: the left, right, top and
         // bottom widths.
@@ -59,9 +121,11 @@
             values = connection.ReadLongs(child, atoms.netWmStrut, XA_CARDINAL);
         }
         if (values.size() >= 4) {
-            struts.push_back({values[0], values[1], values[2], values[3]});
+            if (IsOnDesktop(connection, child, desktop)) {
+                struts.push_back({values[0], values[1], values[2], values[3]});
+            }
         } else if (depth > 1) {
-            CollectStruts(connection, child, depth - 1, struts);
+            CollectStruts(connection, child, depth - 1, desktop, struts);
         }
     }
 }
@@ -160,7 +224,8 @@
 
 std::vector<Strut> ReadStruts(const Connection& connection) {
     std::vector<Strut> struts;
-    CollectStruts(connection, connection.Root(), kStrutDepth, struts);
+    const CurrentDesktop desktop = ReadCurrentDesktop(connection);
+    CollectStruts(connection, connection.Root(), kStrutDepth, desktop, struts);
     return struts;
 }
 
